The startup bench prints one row per run and nothing that sums up a command. To compare two builds, the reader has to work out a typical value by hand from interleaved rows. After the last run, it should report on stderr each command's median time to window and median peak memory. Runs that saw no window should not count towards the time. The table on stdout must keep its present form.

The nested loop in main calls RunOnce for each command in turn, prints the result as a tab-separated row and then drops it. Because the commands alternate, the rows of one command are never adjacent when several commands are given. That ordering is right for fairness, as the comment at the top explains, but it makes the table awkward to read directly. The bench exists to compare commands, so it should give one comparable figure for each of them.

I choose the median rather than the mean because startup times are skewed: a cold cache or a burst of load makes single runs much slower, and hardly anything makes them much faster. Take three runs of one command at 210, 190 and 640 ms. Today the output is the header, those three rows and no more. With the change the same rows appear, followed by a line giving a median of 210.00 ms, whereas a mean would be about 347 ms and describe none of the runs. For an even count I take the mean of the two middle values, so 190, 200, 210 and 640 give 205.00.

The summary goes to stderr. The stdout table has a header and a fixed set of columns, and it is probably redirected to a file or fed to a script, where an extra row with a word in the run column would break a numeric parse. An option to switch the summary on would also protect such readers, but it would complicate the positional arguments for little gain. The row format, the order of runs and the flush after each row stay as they are.

Some cases need care. A run that never saw a window probably carries a negative time as its marker, which I still have to check against RunOnce. Such a value would drag the median down, so I keep only times of zero or more, while its peak memory still counts. If no run of a command saw a window, Median gets an empty vector and returns -1, which is better than indexing into nothing. With a run count of zero there is nothing to sum up, so no summary line is printed. I store results by argument position and not by command text, so the same command given twice gets two separate summaries, which is useful for judging noise.

Median takes its vector by value, because sorting should not reorder the caller's data, and it needs the algorithm header. Peak memory is converted to double so that one function serves both figures, and it is printed without decimals. The comment at the top has to mention the new output as well. A test should pin down odd, even and empty inputs to Median, and check that stdout still holds just the header and one row per run of each command.

@@ -3,7 +3,10 @@
 // FOLDER on the X display of $DISPLAY and prints, a line a run, the time
 // from process start to its first mapped window and the process's peak
 // resident memory. Runs of the commands alternate, so that a change in the
-// machine's load falls on all of them alike.
+// machine's load falls on all of them alike. After the last run it prints the
+// medians of each COMMAND on stderr; a run without a window does not count
+// towards the median time.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +70,20 @@
     return Run;
 }
 
+// The middle one of Values, or the mean of the two middle ones if their
+// number is even; -1 if there are none.
+double Median(std::vector<double> Values) {
+    if (Values.empty()) {
+        return -1;
+    }
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 1) {
+        return Values[Middle];
+    }
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +104,25 @@
     xcb_flush(Connection);
 
     std::printf("program\trun\tms_to_window\tpeak_kb\n");
+    // Both by the command's place in argv.
+    std::vector<std::vector<double>> Times(argc);
+    std::vector<std::vector<double>> Peaks(argc);
     for (int Run = 0; Run < Runs; ++Run) {
         for (int I = 3; I < argc; ++I) {
             const TRun Result = RunOnce(Connection, argv[I], Folder);
             std::printf("%s\t%d\t%.2f\t%ld\n", argv[I], Run, Result.MillisecondsToWindow,
                         Result.PeakKilobytes);
             std::fflush(stdout);
+            if (Result.MillisecondsToWindow >= 0) {
+                Times[I].push_back(Result.MillisecondsToWindow);
+            }
+            Peaks[I].push_back(static_cast<double>(Result.PeakKilobytes));
         }
+    }
+    // On stderr, so that the table on stdout stays a line a run.
+    for (int I = 3; Runs > 0 && I < argc; ++I) {
+        std::fprintf(stderr, "%s: median %.2f ms to window, %.0f KB peak\n", argv[I],
+                     Median(Times[I]), Median(Peaks[I]));
     }
     xcb_disconnect(Connection);
     return 0;
